While a batch runs, a completion callback that takes its time stops the batch from watching the other ports. Until that callback returns, a raised cancel is not passed on to the ports still exchanging, and a deadline that passes in the meantime goes unnoticed. Cancels and deadlines should take effect on time however long a callback takes. Calls of the callback must still never overlap, the outcomes must keep the order of the ports, and the call must still return only after the last callback has finished. Signatures, verdicts and texts stay as they are.

The calling thread in RunAll has one job once the runner has started: it notices a batch cancel or a passed deadline and raises the flag of each port concerned. At the top of every round it takes `lock` to compare `finished` with `ports.size()`. A finishing port takes the same `lock` and holds it across `done(o)`, the store into `outcomes` and the increment. The comment there even admits that a slow callback holds up the watcher.

That is the whole defect. The watcher may well wake from poll on time, because the cancel descriptor turns readable or the timeout runs out, but the next thing it does is wait for a mutex that user code is holding. The check for `stopped()` comes after that mutex, so no port hears of the cancel until the callback is done.

Take a callback that needs 3000 ms and a cancel raised 200 ms into it, with `stop.wakeFd` given. Under the present lines poll returns at once, the loop goes round, and the thread then sits at `std::lock_guard guard(lock)` for the remaining 2800 ms. Only then does it call Cancel on the slots. With the new lines the same wake-up leads straight to the `stopped()` check, and each slot is cancelled about 200 ms after the callback began.

Deadlines suffer in the same way, since they are examined in the same loop. With a deadline of 1500 ms, a callback that starts at 1000 ms and lasts 3000 ms keeps the watcher at the mutex until about 4000 ms. Another port that passes its deadline at 1500 ms is therefore noticed roughly 2500 ms late. Once the watcher needs no mutex, it can examine that port at 1500 ms.

Callbacks of this kind are ordinary. The verify and write commands pass a progress reporter, and the station command passes a lambda of its own. A progress line printed to a pipe that nobody drains probably blocks for as long as the reader likes, and that is just when someone reaches for the interrupt key.

The smallest remedy would be a second mutex for the counter alone. But the counter repeats something the slots already know: each slot has an atomic `finished` flag, set just before the lock is taken. If the loop ends once every slot is marked finished, the counter goes away, and the watcher has no reason to take any mutex. I prefer that, because it leaves one record of who has finished instead of two that must agree.

Dropping the mutex altogether is tempting, because RunExchangesOnWorkers promises to make its calls one at a time. I keep it all the same, renamed `reporting`, around the callback and the store of the outcome. This file then guarantees on its own that calls of `done` do not overlap, at the price of one uncontended lock per port. A slow callback may still delay the reports of other ports, and that follows from not overlapping.

Ending the loop on the flags shifts one moment. The last slot is now marked before its callback runs and before its outcome is stored, so the watcher may leave the loop while both are still to come. `runner->wait()` already stands between the loop and the return, and it ends only when the thread function has ended. The outcomes are therefore complete when they are returned, and no callback outlives the call. The comment at that wait has to say so, because the wait now protects the results as well as the shared objects.

The wake-up must not get lost either. A port sets its flag first and writes the eventfd afterwards. If it finishes between the watcher's check and poll, the later write makes poll return. If the watcher drains that write, the flag is already set, so the next check sees it.

I write the eventfd after the callback and not before it. A callback may itself raise the batch's cancel, for instance to stop at the first failure, and a caller may have given no wake descriptor. With the write after the callback, the watcher makes a round at once and finds the cancel. If the write came first, that round could be over before the cancel went up, and the cancel would then be found only after the 50 ms slice.

The descriptor handling deserves tidying at the same time, since these are the lines being reworked. Slot opens, writes and closes one eventfd by hand, and RunAll does the same for a second one, including its own test for a negative descriptor before the close. I put that into one small class, WakeEvent, which owns the descriptor and offers Raise and Drain. Slot then moves out of the function and keeps its flags and Cancel, so what is left in RunAll is mostly the order of events.

The fallback for a system that gives no eventfd has to survive. WakeEvent keeps -1 in that case, and Raise and Drain return without doing anything. poll ignores a negative descriptor, and the loop still limits its timeout to 50 ms when `ended.Descriptor()` is negative. `cancelFd` likewise receives -1, which PortExchange documents as having no descriptor, so the link looks at the flag by the clock.

There is a limit I accept. A port that shares its worker with the running callback probably cannot react until that callback returns, because the same thread serves both. Its flag is nevertheless raised on time, and ports on other workers can react at once. Moving callbacks to a thread of their own would remove this limit too, but it would change where `done` runs, which the header states as the worker thread.

A test should use a callback that blocks until another port has been told to stop, with a time limit on the blocking so that a failure does not hang. It needs enough ports to occupy more than one worker, or it would meet the limit just described. One case raises the batch's cancel during the callback, and another lets a short deadline pass. The existing cases for the order of outcomes and for the verdicts should hold unchanged.

@@ -3,8 +3,9 @@
  * outcome with a verdict and, after a good reply, the decoded module. The public read and write
  * calls differ in the exchange they build and the check they apply; all go through RunAll. It
  * gives each port a slot and a job, hands the jobs to a runner thread, and keeps the calling
- * thread watching cancellation and deadlines until all ports are counted as finished. The slots
- * carry the flags both sides share; one mutex guards the outcomes, the counter and the callback.
+ * thread watching cancellation and deadlines until every slot is marked finished. The slots carry
+ * the flags both sides share, all of them atomic. The one mutex is for the finishing ports, around
+ * the callback and the outcomes; the watching thread never takes it.
  */
 #include "Batch.h"
 
@@ -156,6 +157,55 @@
     return ToPortOutcome(port, result.first, ms);
 }
 
+// An eventfd, open as long as the object lives. Where the system gives none the descriptor is -1,
+// and raising or draining it does nothing.
+class WakeEvent {
+public:
+    WakeEvent() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeEvent() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    int Descriptor() const { return m_fd; }
+    void Raise() const {
+        if (m_fd < 0)
+            return;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(m_fd, &one, sizeof one);
+    }
+    // Reading sets the counter back to zero, so one call takes any number of raises. The
+    // descriptor is non-blocking: with nothing raised this returns at once.
+    void Drain() const {
+        if (m_fd < 0)
+            return;
+        std::uint64_t raised = 0;
+        [[maybe_unused]] const ssize_t n = ::read(m_fd, &raised, sizeof raised);
+    }
+
+private:
+    int m_fd;
+};
+
+// What the watching thread and the workers share about one port. The flags are atomic and the
+// event is fixed from the start, so that neither side needs a lock to look at them.
+struct Slot {
+    void Cancel() {
+        // exchange returns the old value, so only the first raise wakes the port, though the
+        // batch's cancel and the deadline may both call this. The flag goes up before the event,
+        // so that a woken port finds it set.
+        if (!cancel.exchange(true))
+            wake.Raise();
+    }
+    const WakeEvent wake; // readable once `cancel` is raised; never drained
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> overdue{false};
+    std::atomic<bool> finished{false};
+    std::atomic<qint64> thenStartedUs{0}; // a follow-up's own deadline runs from here
+};
+
 // Every port at once in a few event loops on worker threads (the port objects live and die
 // there). Each port has its own cancel flag, raised by the batch's cancel or by the port's own
 // deadline; this thread watches both meanwhile, asleep in poll. Each flag comes with an eventfd
@@ -172,31 +222,8 @@
     // Held through unique_ptr, because the jobs keep pointers to these members and atomics cannot
     // be moved as the vector grows. The slots must outlive the runner, which the wait at the end
     // ensures.
-    struct Slot {
-        Slot() : wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-        ~Slot() {
-            if (wake >= 0)
-                ::close(wake);
-        }
-        Slot(const Slot&) = delete;
-        Slot& operator=(const Slot&) = delete;
-        void Cancel() {
-            // exchange returns the old value, so only the first raise writes to the descriptor,
-            // though the batch's cancel and the deadline may both call this. The flag goes up
-            // before the write, so that a woken port finds it set.
-            if (cancel.exchange(true) || wake < 0)
-                return;
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
-        }
-        int wake; // readable once `cancel` is raised; never drained
-        std::atomic<bool> cancel{false};
-        std::atomic<bool> overdue{false};
-        std::atomic<bool> finished{false};
-        std::atomic<qint64> thenStartedUs{0}; // a follow-up's own deadline runs from here
-    };
+    std::vector<std::unique_ptr<Slot>> perPort;
     const auto stopped = [&stop] { return stop.cancel != nullptr && stop.cancel->load(); };
-    std::vector<std::unique_ptr<Slot>> perPort;
     QList<PortExchange> jobs;
     jobs.reserve(ports.size());
     for (const QString& port : ports) {
@@ -205,12 +232,11 @@
             perPort.back()->Cancel();
         jobs.push_back(exchange(port));
         jobs.back().cancel = &perPort.back()->cancel;
-        jobs.back().cancelFd = perPort.back()->wake;
+        jobs.back().cancelFd = perPort.back()->wake.Descriptor();
         jobs.back().thenStartedUs = &perPort.back()->thenStartedUs;
     }
-    const int finishedFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    std::mutex lock;
-    qsizetype finished = 0;
+    const WakeEvent ended; // raised as each port has been reported
+    std::mutex reporting;  // between finishing ports only, never taken by the watcher
     QElapsedTimer clock;
     clock.start();
     const qint64 startUs = MonotonicUs();
@@ -233,29 +259,29 @@
                 o.readBack = std::make_shared<const PortOutcome>(
                     underDeadline(ToPortOutcome(ports[i], *out.then, ms)));
             perPort[static_cast<std::size_t>(i)]->finished.store(true);
-            // One lock covers the callback, the outcome and the counter. Calls of done therefore
-            // never overlap, and a slow callback holds up the watcher and the other finishing
-            // ports.
-            std::lock_guard guard(lock);
-            if (done)
-                done(o);
-            outcomes[i] = std::move(o);
-            ++finished;
-            const std::uint64_t tick = 1;
-            [[maybe_unused]] const ssize_t n = ::write(finishedFd, &tick, sizeof tick);
+            {
+                // Calls of done never overlap, so a slow one holds up the other finishing ports.
+                // The watcher goes by the flag set above and keeps cancelling meanwhile.
+                std::lock_guard guard(reporting);
+                if (done)
+                    done(o);
+                outcomes[i] = std::move(o);
+            }
+            // Raised after the callback, so that a cancel raised in there is seen at once even
+            // when it came without a wake descriptor.
+            ended.Raise();
         });
     }));
     runner->start();
 
+    const auto allFinished = [&perPort] {
+        return std::all_of(perPort.begin(), perPort.end(),
+                           [](const auto& slot) { return slot->finished.load(); });
+    };
     bool cancelled = false;
-    for (;;) {
-        {
-            // Checked before each sleep. A port that finishes between this check and poll leaves
-            // the descriptor readable, so the wake-up is not lost.
-            std::lock_guard guard(lock);
-            if (finished == ports.size())
-                break;
-        }
+    // Checked before each sleep. A port sets its flag first and raises the event later, so one
+    // that finishes between this check and poll still ends the sleep.
+    while (!allFinished()) {
         if (!cancelled && stopped()) {
             cancelled = true;
             for (const auto& slot : perPort)
@@ -287,25 +313,20 @@
         // Without a wake descriptor a raised cancel is seen within the link's own polling slice.
         if (!cancelled && stop.cancel != nullptr && stop.wakeFd < 0)
             timeout = timeout < 0 ? 50 : std::min<qint64>(timeout, 50);
-        pollfd fds[2] = {{finishedFd, POLLIN, 0}, {stop.wakeFd, POLLIN, 0}};
+        pollfd fds[2] = {{ended.Descriptor(), POLLIN, 0}, {stop.wakeFd, POLLIN, 0}};
         // Once the cancel has been seen, wakeFd is left out: nothing here drains it, so it would
         // stay readable and make poll return at once on every round.
         const nfds_t count = !cancelled && stop.wakeFd >= 0 ? 2 : 1;
-        if (finishedFd < 0) // no eventfd: look again now and then rather than never
+        if (ended.Descriptor() < 0) // no eventfd: look again now and then rather than never
             timeout = timeout < 0 ? 50 : std::min<qint64>(timeout, 50);
         ::poll(fds, count, static_cast<int>(timeout));
-        // Reading an eventfd sets its counter back to zero, so one read takes several finishes;
-        // the loop goes by finished, not by the number read. The descriptor is non-blocking, so a
-        // round that ended by timeout does not hang here.
-        std::uint64_t drained = 0;
-        if (finishedFd >= 0) [[maybe_unused]]
-            const ssize_t n = ::read(finishedFd, &drained, sizeof drained);
-    }
-    // The last port is counted before the thread function returns, so the runner may still be
-    // using the lock and finishedFd; they are released only after it has ended.
+        // One drain may take several finishes; the loop goes by the slots, not by their number.
+        ended.Drain();
+    }
+    // The last slot is marked finished before its callback runs and its outcome is stored, so the
+    // runner may still be at both. Only after it has ended are the outcomes complete, and may the
+    // mutex, the event and the slots go.
     runner->wait();
-    if (finishedFd >= 0)
-        ::close(finishedFd);
     return outcomes;
 }
 
